Options can only be given as single letters, so a script that says `-F` or `-A 5` tells its reader little, and a word such as `--area` is refused. Please accept readable names next to the letters: `--area`, `--circle`, `--edge`, `--units`, `--modern`, `--summary`, `--trace` and `--zoom`, in upper or lower case. The three that take a value should accept it either as the next word or in the same word, as in `--area=5`. A misspelt name, or a value attached to a plain switch such as `--edge=1`, should still be an error. The single-letter forms, including the way `-A5` is read, must keep working as they do now.

Today the character after the dash is all that decides which option a word means. For `--area`, `letter` is therefore the second dash, and the rest of the word is never looked at when the option is chosen. No option is spelled with a dash, so the word goes to the default case, which the comment already names as the end of a lone `-`. That case probably reports the word as an invalid option, and I want to keep that result for anything that is not a known name.

The letters are also not easy to guess. `-F` selects the units, and in `ConversionOptions` the field is called `unitsFlag`, so the letter and the meaning have drifted apart. The fields there already suggest readable words: area, circle, edge, units, modern, summary, trace and zoom. I take those as the long names, and `units` then explains what `-F` does not.

The second awkwardness is how a value is passed. The comment on `letter` says that `-A5` is read as `-A` and takes its number from the next word. Changing that would give existing command lines a different meaning, so I leave it alone. A long name is new ground, though, because a word starting with two dashes has no useful reading today. That makes it the safe place to allow a value inside the word, separated by `=`.

For the structure, I prefer to translate a long name into its letter before the `switch`, rather than give the long names a second set of cases. The range check for the area sits directly in its case, and a parallel branch would have to repeat both the check and its message. With a small table, `kLongOptions`, each name points to the letter whose case does the work, and both spellings go through the same code. The table also records whether the option takes a value, because the `switch` only shows that by whether a case calls `value()`.

The word is taken apart in one helper, `readOptionWord`, which returns the letter and, if present, the value found in the word. The value has to be a `std::optional`, because an empty value after `=` is different from no value at all. With `--area=` the user has written the `=`, so the following word must not be consumed, since it may well be a file name. The `value` lambda then returns the word's own value when there is one, and otherwise reads the next word exactly as it does now.

Take the words `in.dxf out.orv --area 5`. Under the present lines the third word gives the letter `-`, so the area case is never reached. Under the new lines the name matches `area`, the letter becomes `A` and no value is attached. The lambda therefore moves `i` to the next word and returns `5`, `leadingInteger` gives 5, and this passes the check for 0 to 8. With `--area=5` the letter is again `A`, but the lambda returns the attached `5` and leaves `i` where it is.

A bad value behaves the same in both spellings. For `--area=9`, `n` is 9, the check `n > 8` holds, and the message begins with `error: area = 9`, just as it does for `-A 9`. For `--area=` the attached text is empty, and `leadingInteger` is documented to return 0 without digits, so the area is 0. That is also what `-A` gives today when no word follows it, so I do not invent a separate rule for it.

Some words must stay errors. An unknown name such as `--aera` matches nothing, and `--` on its own has an empty name, which also matches nothing. A plain switch with a value, such as `--edge=1`, does match a name, but accepting it would be misleading, because `--edge=0` would then turn the edge on. In all three cases the helper leaves the letter at zero, which is what a lone `-` already yields. I also want no abbreviations: `--are` is refused, so that a name introduced later cannot make an accepted prefix ambiguous.

Letter case needs a decision too. The area case takes both `A` and `a`, so a user who types `--AREA` can reasonably expect it to work. I fold only the ASCII capitals in a short comparison function, which avoids any dependence on the locale. The table itself holds lower-case names, so only the typed side needs folding.

The limit of 31 words deserves a look, because its comment says that a value-taking option standing 31st gets an empty value. This remains true for the letters and for a long name whose value is a separate word. It is no longer true for a long name with `=`, since that value is within the same word, so the comment needs the exception. The description at the top of the file says that an option with a value moves the index past it, and that needs the same correction. `kUsageText` is declared in the header and I leave it as it is, so the long names still have to be described in the README.

A test should compare the options parsed from each long name with those from its letter, and do so for both ways of passing a value. It should also pin down that `--area= out.orv` leaves `out.orv` as a file name, that `--AREA=5` equals `-A 5`, and that `--`, `--aera` and `--edge=1` leave `ok` false. One case should put `--area=5` in the 31st place and expect 5. Finally, `-A5` followed by `3` should still give 3, so that nobody later extends the attached form to the letters by accident.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's words into an options record, and such a record into the text of the run
  * summary. One left-to-right pass sorts words into file names and options, and an option with a
- * value moves the loop's index past that value. The first fault ends the pass with a message and
- * default options, so the options count only when `ok` is true.
+ * value moves the loop's index past that value, except that a long name may carry its value in the
+ * same word (`--area=5`). The first fault ends the pass with a message and default options, so the
+ * options count only when `ok` is true.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "dxf/group_values.h"
 
@@ -16,10 +19,66 @@
 
 constexpr size_t kMaxWords = 31;
 
+// The long names, in lower case, each with the letter that it stands for.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"area", 'A', true},
+    {"circle", 'C', true},
+    {"edge", 'E', false},
+    {"units", 'F', false},
+    {"modern", 'M', false},
+    {"summary", 'S', false},
+    {"trace", 'T', false},
+    {"zoom", 'Z', true},
+};
+
+struct OptionWord {
+  char letter = '\0';
+  std::optional<std::string> value;  // the text after `=`; may be empty
+};
+
 std::string format(const char* pattern, int value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Long names match in either case, as the letters do.
+bool sameName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The letter stays zero for a lone `-`, for an unknown long name, and for a long name that takes
+// no value but has one.
+OptionWord readOptionWord(const std::string& word) {
+  OptionWord option;
+  if (word.size() < 2) return option;
+  if (word[1] != '-') {
+    option.letter = word[1];
+    return option;
+  }
+  const std::string_view text = std::string_view(word).substr(2);
+  const size_t equals = text.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  for (const LongOption& known : kLongOptions) {
+    if (!sameName(text.substr(0, equals), known.name)) continue;
+    if (hasValue && !known.takesValue) break;
+    option.letter = known.letter;
+    if (hasValue) option.value = std::string(text.substr(equals + 1));
+    break;
+  }
+  return option;
 }
 
 CommandLine fail(std::string messages) {
@@ -32,7 +91,7 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& allWords) {
   // Words past the 31st are dropped without an error, so a value-taking option standing 31st gets
-  // an empty value even when a word follows it.
+  // an empty value even when a word follows it, unless it is a long name with its value after `=`.
   const size_t count = allWords.size() < kMaxWords ? allWords.size() : kMaxWords;
   if (count == 0) return fail(kUsageText);
 
@@ -50,14 +109,16 @@
       ++fileNames;
       continue;
     }
-    // The letter after the dash alone decides: `-A5` is read as `-A` and takes its number from the
-    // next word, and a lone `-` ends in the default case.
-    const char letter = word.size() > 1 ? word[1] : '\0';
-    // A value-taking option consumes the next word whatever it looks like.
+    // After a single dash the first letter alone decides: `-A5` is read as `-A` and takes its
+    // number from the next word. A lone `-` and an unknown long name end in the default case.
+    const OptionWord option = readOptionWord(word);
+    // Without a value of its own, a value-taking option consumes the next word whatever it looks
+    // like.
     auto value = [&]() -> std::string {
+      if (option.value) return *option.value;
       return i + 1 < count ? allWords[++i] : std::string();
     };
-    switch (letter) {
+    switch (option.letter) {
       case 'A': case 'a': {
         const int16_t n = leadingInteger(value());
         if (n < 0 || n > 8) return fail(format("error: area = %d\r\n", n) + "       area 0..8\r\n");
